A remote drive that falls behind the real clock makes up all the missed time in one go. If the process is stopped for a minute and continued, a minute of driving rushes past before any command from the panel is heard, and a script's following `run` lines can be swallowed in the same burst. Short `run` lines also each take a little longer than they say. Please make the drive catch up only a little, staying responsive meanwhile, leave out the rest, and tell the terminal how much was left out. Successive `run` lines should add up to their stated time.

Simulated time is tied to the real clock by two variables, `markReal` and `markSim`. Every tick computes `target` as `markSim` plus the real time elapsed since `markReal`, and `advanceTo` passes the whole difference to `runner.runFor`. Nothing bounds that difference. The arithmetic is right while ticks arrive regularly, but it assumes that the process is never held up.

The assumption fails when the process is stopped from the shell and continued, or when the computer cannot simulate at real speed. Suppose the simulated clock stands at 5000 ms, both marks are 0, and the next tick reads 65000 ms. The present lines call `runFor(60000)` inside one tick. The tick runs on the Qt event loop, so no command can be carried out until that minute of driving is over.

For a driver at a panel this is the worst possible behaviour. The train covers a minute of track with the handle wherever it was left, and a brake command sent on resuming takes effect only afterwards. A computer that is slightly too slow gets into the same state gradually: each tick takes longer than the time it simulates, so the next one has more to do, and the ticks keep growing.

Scripts have a second form of the problem. `target` is a constant computed once, before the loop. When one `run` ends and another begins, the marks are renewed, but the loop continues with the old `target`. Take `run 1s` followed by `run 5s`, with a stall that makes the tick at simulated 500 ms read 10500. The first run finishes at 1000, the second gets a `runEnd` of 6000, and the smaller of 10500 and 6000 is 6000, so five seconds of driving pass at once.

The renewed marks also lose time in ordinary use. With ticks every 10 ms, a `run` of 33 ms ends on the tick that reads 40. The next `run` is then marked at real 40 and simulated 33, so it ends on the tick at 80. Each such line costs 40 ms of real time instead of 33, and a script made of many short runs drifts noticeably.

All three effects come from the relation between the clock and the marks, so I want that relation in one small class in the anonymous namespace, `DrivePace`. It owns the `QElapsedTimer`, the marks and the last due time. The tick asks it how far to drive, and the `run` branch tells it to start again from the present moment. The loop itself can keep its shape, including its single `target` per tick.

Two limits are needed, because they solve different problems. `MaxLag`, 1000 ms, is how far behind the drive may be and still make the time up, which keeps short hiccups invisible. `MaxStep` is how much one tick may drive. I take it from `SimulatedClock::SlowPeriod`, which is 100 ms, so a stretch contains at most one slow step and the tick returns to the event loop soon after. Cutting the lag alone would still drive a full second without listening.

The simplest alternative is to reset the marks whenever the lag is too large and drive nothing for it. That would make a lag just over the limit behave quite differently from one just under it. Subtracting only the excess from `markSim_` is smoother: the drive is then exactly `MaxLag` behind and catches up in the normal way. Processing events from inside a long `runFor` is another possibility, but it would let commands re-enter the runner in the middle of its steps, which I do not want.

With the first example, `read` finds a due time of 65000 against 5000, so the excess over the limit is 59000. The due time becomes 6000 and this tick drives to 5100. Later ticks drive up to 100 ms each while the clock moves on by about 10, so a machine with time to spare closes the gap in roughly a dozen ticks. The event loop runs between them, so a brake command has its chance after the first 100 ms.

For the two-line script, the excess is 9000, the due time becomes 1500 and the tick stops at 600. The first run still ends at exactly 1000 and the second at exactly 6000, because `runEnd` is computed as before. Simulated results at the end of a `run` therefore do not depend on the stall. At most about half a second of lag carries into the second run, instead of the whole of it being consumed.

The drift disappears if a new `run` starts from the due time of the last reading rather than from the simulated time. `restart` sets `markReal_` to the present real time and `markSim_` to `due_`. In the 33 ms case the second run is marked at real 40 and simulated 40, so it ends on the tick at 70 rather than 80. Since `markReal_` is taken at the `run` line, time spent on the script's other commands since that reading still does not count, which keeps the rule that time stands still between them. I take the larger of `due_` and the simulated time, so a clock that is already ahead never gets a mark behind it.

Leaving time out silently would be puzzling to somebody comparing the drive with a watch, so the terminal should be told. A stall deserves a note at once, but a computer that is permanently too slow would produce one on nearly every tick. `LeftOutNotes` therefore writes the first note immediately, then waits at least ten seconds between notes, and reports whatever is still untold when the event loop has ended. It rounds up to tenths of a second, so a few milliseconds never appear as zero. The note goes to stderr, so state lines on standard output are unaffected.

The caller passes the same arguments and gets the same exit status, because the last line still returns `runner.runScript({})`. Runs without a lag beyond the limit print nothing new. What does change is that a stalled drive is no longer level with the wall clock afterwards, and that is the purpose: a train that waits is safer to come back to than one that has driven on unattended.

A check should stop a scriptless drive for several seconds, continue it, and confirm that simulated time has grown by about one second rather than by the whole pause, with one note on stderr. A second should time a script of many `run 33ms` lines and expect about their sum, with a tolerance for the timer. A third should compare the final state of a stalled script with that of an undisturbed one, with no client connected; the two should agree.

@@ -20,6 +20,48 @@
 namespace evo {
 
 namespace {
+
+// Simulated time against the real clock, which it follows from a mark. A drive that falls
+// behind catches up in short steps, so that commands are heard between them; what it is
+// behind by more than MaxLag is left out, not driven with nobody at the handle.
+class DrivePace {
+public:
+    // The longest stretch driven in one go (ms); at most one slow step falls into it.
+    static constexpr long long MaxStep = SimulatedClock::SlowPeriod;
+    // The longest delay that is made up for (ms).
+    static constexpr long long MaxLag = 10 * MaxStep;
+
+    explicit DrivePace(long long simNow) : markSim_(simNow), due_(simNow) { real_.start(); }
+
+    // Reads the real clock; returns the simulated time to drive to in this go.
+    long long read(long long simNow) {
+        due_ = markSim_ + (real_.elapsed() - markReal_);
+        const long long excess = due_ - simNow - MaxLag;
+        if (excess > 0) {
+            markSim_ -= excess;
+            due_ -= excess;
+            leftOut_ += excess;
+        }
+        return std::min(due_, simNow + MaxStep);
+    }
+
+    // Sets the mark to this moment. The real time since the last read does not count; what
+    // was due at that read and is not driven yet stays due.
+    void restart(long long simNow) {
+        markReal_ = real_.elapsed();
+        markSim_ = std::max(due_, simNow);
+    }
+
+    // The time left out so far (ms).
+    long long leftOut() const { return leftOut_; }
+
+private:
+    QElapsedTimer real_;
+    long long markReal_ = 0;
+    long long markSim_;
+    long long due_; // at the last read
+    long long leftOut_ = 0;
+};
 
 // Checks what the runner would only note on stderr, so that the client hears it.
 std::string refusal(ProgramState& ps, HeadlessRunner& runner, const ScriptCommand& cmd) {
@@ -37,6 +79,32 @@
     }
     return {};
 }
+
+// Tells the terminal what the drive left out: a stall at once, a computer that is too slow
+// all along at most every NotePeriod, and the untold rest at the end.
+class LeftOutNotes {
+public:
+    static constexpr long long NotePeriod = 10'000;
+
+    void tell(long long leftOut, bool atEnd) {
+        const long long untold = leftOut - told_;
+        if (untold <= 0) {
+            return;
+        }
+        if (!atEnd && sinceNote_.isValid() && !sinceNote_.hasExpired(NotePeriod)) {
+            return;
+        }
+        const long long tenths = (untold + 99) / 100; // rounded up: never "0.0 s"
+        std::cerr << "remote cab: the drive fell behind the clock and leaves out " << tenths / 10
+                  << "." << tenths % 10 << " s" << std::endl;
+        told_ = leftOut;
+        sinceNote_.start();
+    }
+
+private:
+    long long told_ = 0;
+    QElapsedTimer sinceNote_; // not valid before the first note
+};
 
 } // namespace
 
@@ -118,14 +186,14 @@
         return why;
     });
 
-    // Simulated time follows the real clock from a mark: the start, and the start of each
-    // `run` of the script (time stands still between a script's commands).
-    QElapsedTimer real;
-    real.start();
-    long long markReal = 0;
-    long long markSim = runner.clock().now();
+    // The pace is marked at the start and at the start of each `run` of the script (time
+    // stands still between a script's commands).
+    DrivePace pace(runner.clock().now());
+    LeftOutNotes notes;
     std::size_t next = 0;
     long long runEnd = -1;
+    // A target lies at most DrivePace::MaxStep ahead, so a drive that catches up still offers
+    // each of its slow steps to the streams.
     auto advanceTo = [&](long long target) {
         const long long slowBefore = runner.clock().slowDue();
         if (target > runner.clock().now()) {
@@ -139,7 +207,8 @@
         }
     };
     auto tick = [&] {
-        const long long target = markSim + (real.elapsed() - markReal);
+        // Read once a tick: it bounds the whole tick, however many `run` lines end in it.
+        const long long target = pace.read(runner.clock().now());
         while (!done) {
             if (runEnd >= 0) {
                 advanceTo(std::min(target, runEnd));
@@ -162,8 +231,7 @@
             const ScriptCommand& cmd = script[next];
             if (cmd.kind == ScriptCommand::Kind::Run) {
                 runEnd = runner.clock().now() + cmd.millis;
-                markReal = real.elapsed();
-                markSim = runner.clock().now();
+                pace.restart(runner.clock().now());
                 continue;
             }
             if (!runner.execute(cmd)) {
@@ -173,6 +241,7 @@
             ++next;
         }
         showDrive();
+        notes.tell(pace.leftOut(), false);
         if (done) {
             QCoreApplication::quit();
         }
@@ -180,11 +249,13 @@
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, tick);
+    // A tenth of DrivePace::MaxStep, so that a drive that is behind catches up quickly.
     timer.start(10);
     QTimer::singleShot(0, tick);
     QCoreApplication::exec();
     server.setExecutor(nullptr);
     server.stop();
+    notes.tell(pace.leftOut(), true);
     return runner.runScript({});
 }
 
